When a gauge whose marker is an animation is disabled, its background fades to half alpha, but the marker keeps playing at full strength, so the control still looks live. While such a gauge is disabled, its marker should fade along with the background and its animation should stand still. Once enabled, it should play on at its normal strength. Other users of the same animation must keep their own colours.

OnFrameRender draws a gauge in two steps. The background, when there is one, goes through m_sprite->Render with m_colour. The marker then goes either through m_player, once m_markerStarted is set, or through m_sprite->Render, again with m_colour. SetDisable drops the alpha of m_colour to 0.5, so the background and a sprite-drawn marker both fade. The player branch passes only device, time, elapsed and context, so m_colour never reaches an animated marker. It also passes the real elapsed time, so the animation keeps running on a gauge that is documented as frozen while disabled.

ZQRenderSingle has no colour setting, only scale, angle and position, and a new parameter there would alter a class that other code uses. What I can reach is the scene through GetScene, and from it the current _ZQAnimateFrame_tag, whose color holds tint and alpha. Drawing the frame's chunk myself with m_sprite would mean repeating the scene's placement, scale and angle rules, so I prefer to let the player draw and scale the frame's alpha just for that call.

The catch is that the player borrows its frames from the named scene, so a lasting change to color would fade every other player of that animation and would compound on each render. A small scoped object that saves the alpha, multiplies it and restores it in its destructor avoids both problems. The scene draws the frame that is current when the call starts, even if it then hands over to the next, so the object must keep the frame pointer rather than look the frame up again afterwards. This relies on players that share an animation being rendered from one thread, which is probably how the library is used but still has to be checked.

For the standstill I pass 0.0f as elapsed while m_disabled is set. Take a frame with alpha 0.6 and a render call with elapsed 0.016. Today a disabled gauge draws that frame at 0.6 and adds 0.016 seconds to the scene's time. With the new branch it draws at 0.3 and adds nothing, and afterwards the frame's color.a is 0.6 again. One limit remains: if a long pause has left the scene behind, it may still hand over a frame per call until it has caught up, even with zero elapsed time.

A scene without frames, or a current index past the end, must not be dereferenced, so the helper checks the index against the frame count and leaves the alpha alone in that case. An enabled gauge still takes the plain player call with the real elapsed time, and a marker that the player has not started still goes through m_sprite->Render. A test should disable an animated gauge after its first move, render it several times, and check that the scene's time stays put and that the shared frame's alpha is back at its own value after each render. It should then enable the gauge and check that the scene's time advances again.

@@ -16,6 +16,37 @@
 #include <new>
 
 namespace ZQ {
+
+namespace {
+
+// Multiplies the alpha of a player's current frame for as long as the object lives. The frames are
+// shared with every other player of the same animation, so the frame's own alpha is put back at the
+// end; the frame is remembered because rendering may hand over to the next one.
+class FrameFade {
+public:
+    FrameFade(ZQRenderSingle& player, float alpha) {
+        ZQAnimateScene* scene = player.GetScene();
+        if (!scene || scene->GetCurrentFrame() >= static_cast<int>(scene->GetFrames().size()))
+            return;
+        m_frame = scene->GetFrame(scene->GetCurrentFrame());
+        if (!m_frame)
+            return;
+        m_alpha = m_frame->color.a;
+        m_frame->color.a *= alpha;
+    }
+    ~FrameFade() {
+        if (m_frame)
+            m_frame->color.a = m_alpha;
+    }
+    FrameFade(const FrameFade&) = delete;
+    FrameFade& operator=(const FrameFade&) = delete;
+
+private:
+    _ZQAnimateFrame_tag* m_frame = nullptr;
+    float m_alpha = 1.0f;
+};
+
+} // namespace
 
 ZQDialogGauge::ZQDialogGauge(ZQSprite* sprite, unsigned int id, const wchar_t* marker, ZQRect& rect, float range,
                              _ZQResponseDialog_tag* response)
@@ -116,7 +147,11 @@
         D3DXVECTOR3 corner(m_rect.left, m_rect.top, 0.0f);
         m_sprite->Render(m_background, corner, m_colour, 0);
     }
-    if (m_markerStarted)
+    if (m_markerStarted && m_disabled) {
+        // A disabled gauge is frozen: its animation gets no time and fades like the background.
+        FrameFade fade(*m_player, m_colour.a);
+        m_player->OnFrameRender(device, time, 0.0f, context);
+    } else if (m_markerStarted)
         m_player->OnFrameRender(device, time, elapsed, context);
     else
         m_sprite->Render(m_marker, m_markerPosition, m_colour, 0);
